Setting one of the preference switches from QML to the value it already holds is treated as a real change today. The setting is announced, published and saved again, and the controls are told to refresh although nothing is different. Such an assignment should leave the settings store untouched and cause no refresh. An assignment that does change a switch must keep working as it does now.

Each of the twelve switch setters, from `setLaunchAtLogin` to `setMirrorFlip`, passes its argument straight to `set(on)` on the matching setting. `Published<bool>::set` does not compare the new value with the old one: it emits the owner's `willChange`, delivers the value to the subscribers, stores it and runs the did-set hook, which the settings store uses to write to the defaults. An assignment that changes nothing therefore costs as much as one that does, and the `willChange` handler then queues a `changed()`. QML takes that signal as news about the properties that name it as their NOTIFY signal, so their bindings are evaluated again for nothing.

Take `expandOnHover` holding true and a call to `setExpandOnHover(true)`. At present `settings().expandOnHover.set(true)` runs, so subscribers receive true a second time, the value is saved again and a refresh follows. With the comparison in place, `setting.get() == on` is true and the setter returns before any of that. A call to `setExpandOnHover(false)` from the same state fails the comparison and reaches `set(false)` exactly as before, so a real change still announces itself through the same path.

I could put the comparison inside `Published::set`, but that type serves other settings and owners too, and its contract is that assigning publishes. `resetToDefaults` is also documented as publishing and writing every setting. Some subscribers may depend on a repeated value, and that would have to be checked one by one. The redundant writes I care about come in through the QML property setters, where Qt code customarily ignores an equal value, so this is the right level. A small helper beside `rangeMap` takes the `Published<bool>` by reference and holds the comparison once, which is better than twelve copies of the same `if`. The setters still emit nothing themselves, but the comment above them has to say that an equal value is dropped.

There are two edge cases to consider. If a key is missing from the defaults, the setting holds its default, and assigning that same default no longer writes the key. The next start reads the default again, so the user sees the same switch. The other is `launchAtLogin`: assigning true twice no longer publishes true twice, so whatever registers the login item probably loses an accidental second attempt. A user flipping the switch off and on still produces two real changes, so a deliberate retry remains possible.

A test should use an `InMemoryDefaultsStore`, assign a switch the value its getter returns, and check that `writeCount()` stays put and that no `changed()` arrives once the event loop has run. It should then assign the opposite value and expect one write, one `changed()` and the new value from the getter. Running this over all twelve switches is worthwhile, because it also catches a setter wired to the wrong setting.

@@ -27,6 +27,14 @@
     return {{QStringLiteral("minimum"), range.minimum},
             {QStringLiteral("maximum"), range.maximum},
             {QStringLiteral("step"), range.step}};
+}
+
+// Gives a switch's setting a new value, and leaves the setting alone where it holds that value
+// already: Published::set() announces, publishes and saves whatever it is given, changed or not.
+void assignSwitch(Published<bool>& setting, bool on)
+{
+    if (setting.get() == on) return;
+    setting.set(on);
 }
 
 } // namespace
@@ -121,66 +129,67 @@
     return settings().mirrorFlip.get();
 }
 
-// The setters only write to the store. None emits changed() itself; that follows from the
-// willChange handler in the constructor, which also hears of changes made elsewhere.
+// The setters only write to the store, and only a value that differs from the one held. None emits
+// changed() itself; that follows from the willChange handler in the constructor, which also hears
+// of changes made elsewhere.
 void QtPreferencesModel::setLaunchAtLogin(bool on)
 {
-    settings().launchAtLogin.set(on);
+    assignSwitch(settings().launchAtLogin, on);
 }
 
 void QtPreferencesModel::setExpandOnHover(bool on)
 {
-    settings().expandOnHover.set(on);
+    assignSwitch(settings().expandOnHover, on);
 }
 
 void QtPreferencesModel::setEnableMediaHUD(bool on)
 {
-    settings().enableMediaHUD.set(on);
+    assignSwitch(settings().enableMediaHUD, on);
 }
 
 void QtPreferencesModel::setShowCompactMedia(bool on)
 {
-    settings().showCompactMedia.set(on);
+    assignSwitch(settings().showCompactMedia, on);
 }
 
 void QtPreferencesModel::setKeepPlayerWhilePaused(bool on)
 {
-    settings().keepPlayerWhilePaused.set(on);
+    assignSwitch(settings().keepPlayerWhilePaused, on);
 }
 
 void QtPreferencesModel::setShowEqualizer(bool on)
 {
-    settings().showEqualizer.set(on);
+    assignSwitch(settings().showEqualizer, on);
 }
 
 void QtPreferencesModel::setShowCalendarTab(bool on)
 {
-    settings().showCalendarTab.set(on);
+    assignSwitch(settings().showCalendarTab, on);
 }
 
 void QtPreferencesModel::setShowMirrorTab(bool on)
 {
-    settings().showMirrorTab.set(on);
+    assignSwitch(settings().showMirrorTab, on);
 }
 
 void QtPreferencesModel::setShowShelfTab(bool on)
 {
-    settings().showShelfTab.set(on);
+    assignSwitch(settings().showShelfTab, on);
 }
 
 void QtPreferencesModel::setShowNotesTab(bool on)
 {
-    settings().showNotesTab.set(on);
+    assignSwitch(settings().showNotesTab, on);
 }
 
 void QtPreferencesModel::setClipboardEnabled(bool on)
 {
-    settings().clipboardEnabled.set(on);
+    assignSwitch(settings().clipboardEnabled, on);
 }
 
 void QtPreferencesModel::setMirrorFlip(bool on)
 {
-    settings().mirrorFlip.set(on);
+    assignSwitch(settings().mirrorFlip, on);
 }
 
 // The plain number, read from the store. Its wording comes from the form through
